Every schedule entry in the sample fleet has an empty description, so the demo data never shows that an entry can carry a note about the work. Give a few sample entries a short, fitting description and leave the others empty, with intervals and base lines unchanged.

The INSERT into Schedule names the Description column but fills it with the literal '' in its VALUES list, and Sample has no member for such a text. Whatever the table of samples says, each entry is therefore stored without a description. That is a gap in demo data, because schedule templates copy the description along with the services and intervals, and the sample fleet gets one template. It is probably made from the first vehicle, which still has to be checked, so I want one of the described entries on the vehicle at position 0.

I put the text in Sample, beside the values it belongs to, as a last member whose default is "". The samples that need no description then stay as they are. An UPDATE after the inserts, or a choice by service key inside the loop, would split one entry's data over two places. It would also blur the case of two vehicles that have the same service: the brake inspection of vehicle 0 gets a text, while that of vehicle 2 does not.

The new placeholder stands fourth in VALUES, so the description has to be bound right after sample.service. In any other position, the values after it would land in the wrong columns. The statement goes from ten placeholders to eleven, and the list of bound values grows by one as well. QString::fromUtf8 turns "" into an empty string that is not null, so entries without a text still store empty text rather than NULL. The comment above the loop must now name only EstPerformDate as fixed.

For {0, BrakeInspection, 0, 12, 0, 300, 0, 0, false}, the present lines store '' as the description. With the new lines the entry stores "Measure the front and rear pads", and its 12 months and 300 days are the same. {0, FluidLevels, 0, 0, 30, 31, 0, 0, false} stores empty text both before and after. A test should pin down both of these rows, including that the second is not NULL, and check that StationID and PerformOnce still hold their own values. A fleet of one vehicle gets just the brake inspection text, since the loop skips samples whose position is beyond the fleet.

@@ -52,6 +52,8 @@
     int once;
     // True links the entry to the station read below; false stores StationID 0.
     bool atStation;
+    // Written to Description, a note on the work; samples that leave it out store empty text.
+    const char* description = "";
 };
 
 // Worked example for {1, OilChange, 5000, 6, 0, 60, 4800}: the base is 60 days ago at reading
@@ -60,11 +62,14 @@
 const Sample samples[] = {
     // Van 12: the oil change was done 60 days ago (below), so it is due soon rather than long overdue.
     {0, OilChange, 5000, 6, 0, 400, 30000, 0, true},  {0, TireRotation, 7500, 0, 0, 90, 8000, 0, true},
-    {0, BrakeInspection, 0, 12, 0, 300, 0, 0, false}, {0, FluidLevels, 0, 0, 30, 31, 0, 0, false},
+    {0, BrakeInspection, 0, 12, 0, 300, 0, 0, false, "Measure the front and rear pads"},
+    {0, FluidLevels, 0, 0, 30, 31, 0, 0, false},
     {1, OilChange, 5000, 6, 0, 60, 4800, 0, true},    {1, TireRotation, 7500, 0, 0, 30, 2000, 0, true},
     {1, WashVehicle, 0, 0, 14, 10, 0, 0, false},      {2, OilChange, 5000, 6, 0, 20, 1000, 0, true},
-    {2, BrakeInspection, 0, 6, 0, 190, 0, 0, false},  {2, LightingCheck, 0, 0, 20, 10, 0, 1, false},
-    {3, OilChange, 8000, 12, 0, 100, 7000, 0, false}, {3, AirFilter, 30000, 0, 0, 400, 31000, 0, false},
+    {2, BrakeInspection, 0, 6, 0, 190, 0, 0, false},
+    {2, LightingCheck, 0, 0, 20, 10, 0, 1, false, "Check the aim of the left headlight"},
+    {3, OilChange, 8000, 12, 0, 100, 7000, 0, false},
+    {3, AirFilter, 30000, 0, 0, 400, 31000, 0, false, "Clean the housing before fitting"},
     {4, OilChange, 250, 0, 0, 40, 240, 0, false},     {4, BeltCheck, 500, 6, 0, 30, 100, 0, false},
     {5, OilChange, 5000, 6, 0, 400, 20000, 0, false}, {5, WiperReplacement, 0, 12, 0, 380, 0, 0, false},
     {6, OilChange, 3000, 12, 0, 700, 0, 0, false},
@@ -120,15 +125,16 @@
     QSqlQuery entry = db.prepare(QStringLiteral(
         "INSERT INTO Schedule (ScheduleID, VehicleID, ServiceID, Description, StationID, PerformOnce, "
         "PerformEveryMiles, PerformEveryMonth, LastMiles, LastDate, EstPerformDate, PerformEveryDay) "
-        "VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, ?, '', ?)"));
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?)"));
     for (const Sample& sample : samples) {
         if (sample.vehicle >= int(fleet.size()))
             continue;
         const Vehicle& vehicle = fleet[sample.vehicle];
-        // The values are bound in the INSERT's column order; Description and EstPerformDate are
-        // fixed as empty text in the statement.
+        // The values are bound in the INSERT's column order; EstPerformDate is fixed as empty text
+        // in the statement.
         for (const QVariant& value :
              {QVariant(scheduleId++), QVariant(vehicle.id), QVariant(sample.service),
+              QVariant(QString::fromUtf8(sample.description)),
               QVariant(sample.atStation ? station : 0), QVariant(sample.once), QVariant(sample.miles),
               QVariant(sample.months), QVariant(std::max(0, vehicle.reading - sample.baseBelowReading)),
               QVariant(storedDaysAgo(sample.baseDaysAgo)), QVariant(sample.days)})
